In the cache model, Fetch spells out a successful result twice, once for a hit and once for a miss, while its failures go through Fail. Build success in one place too, so both paths cannot drift apart. Outcomes and pin counts must stay the same.

Fetch in the model declares an Outcome named out on its first line and carries it through the whole function. On a hit it moves the object to the front, increments pins, sets ok, stores the object and returns. At the end of a miss it repeats the same four statements with result in place of hit. The changed-table case returns the same out, and that is only correct because nothing has touched it by then. Failures are already short, since they go through Fail with an error code.

The two success blocks state one rule: a successful fetch hands back the object with one more pin. If somebody changes that rule in only one block, hits and misses in the model disagree, and a mismatch with the real cache then points at the wrong side. The real TObjectCache::Fetch pins and returns the object once, after its hit and miss paths join. I could join the model's paths in the same way, but that means nesting the long miss path or adding a flag. A small private counterpart to Fail keeps the early returns and reads symmetrically with the failure cases.

The order of effects has to hold. A hit must still move to the front before it is pinned, and a miss must still reset window_count_ and reject an empty result before anything is pinned. With out gone from the top of Fetch, the changed-table case returns a default Outcome, which has the same value as the untouched out. The helper needs no member of Model, so it can be static.

Take a hit on an object with pins at 1. Today it returns ok true, error 0 and that object with pins at 2, and it does the same afterwards. A miss whose result has pins at 0 returns it with pins at 1 both before and after. A miss with changed set returns ok false, error 0 and no object in both versions. The random comparison against the real cache probably covers these three outcomes already, so I see no need for a new case.

@@ -116,18 +116,14 @@
     // ending or starting at n, clamped to [1, ReadAheadCount]. With RecordLike, run 0 gives 1 and
     // run 6 gives 4.
     Outcome Fetch(int slot, int32_t n, int32_t run, bool forward, bool changed) {
-        Outcome out;
         // A number below 1 fails before any lookup, even when a copy is cached.
         if (n < 1) return Fail(KELPAR_FILECORRUPT);
         if (ModelRef hit = Find(slot, n)) {
             MoveToFront(slot, hit);
-            ++hit->pins;
-            out.ok = true;
-            out.object = hit;
-            return out;
+            return Succeed(hit);
         }
         // On a changed table the outcome is ok false, and nothing is read or evicted.
-        if (changed) return out;
+        if (changed) return Outcome{};
         int32_t count = std::clamp(run, 1, std::max(sizing_.ReadAheadCount, 1));
         // A read stops before an appended object that is not on the file yet.
         if (const int32_t mark = slots[slot].unwritten_from; mark != 0) {
@@ -179,10 +175,7 @@
         // With short reads allowed, a window that stops before n leaves no result. An example is a
         // forward read past the end of the file.
         if (!result) return Fail(KELPAR_FILECORRUPT);
-        ++result->pins;
-        out.ok = true;
-        out.object = result;
-        return out;
+        return Succeed(result);
     }
 
     // The new object is pinned, and the slot's mark drops to n if n is lower than it or no mark is
@@ -265,6 +258,15 @@
     bool allow_short_read = true;
 
 private:
+    // The outcome of a fetch that found or read o, which gets one more pin for the caller.
+    static Outcome Succeed(const ModelRef& o) {
+        ++o->pins;
+        Outcome out;
+        out.ok = true;
+        out.object = o;
+        return out;
+    }
+
     // Also clears the window, since Fetch can fail after setting it.
     Outcome Fail(uint16_t code) {
         Outcome out;
